StaticColor takes only the static numbers 0 to 19, while the palettes themselves are numbered by entry. The colour held in entry 249 therefore has to be asked for as 13. Passing 249 quietly gives black, which is also the real colour of static number 0, so the mistake is hard to notice. StaticColor should also accept the entry numbers 246 to 255 and return the static colour that each of them holds. Arguments 0 to 19 must keep their present meaning, any other argument must still give the default colour, and the palettes that Set makes must stay the same.

StaticColor reads its argument as a row of cStatic. It returns a default xColor when i is below 0 or at least 20, and otherwise copies the three bytes of row i. That is a numbering of the twenty static colours, not of the palette. The palette has 256 entries, and Set places rows 0-9 in entries 0-9 and rows 10-19 in entries 246-255. At the low end the two numberings agree, and at the high end they differ by 236.

That difference is the awkward part. Nearest returns a palette entry, and Program() and Platform() are indexed by entry as well, so code that works with the table normally holds entry numbers. To get the static colour of an entry at the high end, such code has to know the offset and subtract it. If it forgets, StaticColor reports nothing and returns a default xColor, whose components are all 0. Row 0 of cStatic is also (0, 0, 0), so the result looks like a legitimate answer.

Take StaticColor(249). At present 249 is not below 20, so the function returns (0, 0, 0). Entry 249 actually holds row 13, because Set copies cStatic[10 + i] into entry 246 + i and i is 3 here. Row 13 is (255, 0, 0). With the wider argument range, 249 resolves to 249 - 246 + 10, which is 13, and the function returns that red. In the same way, 255 gives black today and resolves to row 19, which is (255, 255, 255).

The two ranges can share one function because they do not overlap. Static numbers stop at 19 and the entries at the high end start at 246, so no argument that is valid today changes its meaning. The arguments 0-9 are the same in both numberings anyway. A separate member that takes entries would be tidier in theory, but it needs a new declaration in the class, and the existing function has ten unused argument values that can only sensibly mean one thing.

The numbers 10-19 need a deliberate decision. As entries, they belong to the program's own colours, and as static numbers they name the high end. They have to stay static numbers, because that is their documented meaning today. StaticColor(12) therefore still returns row 12, which is (128, 128, 128), and does not reject 12 as an entry without a static colour. A caller that starts from an arbitrary entry still has to know that the entry is at one of the ends, and the comment on the lookup should say how 10-19 are read.

The simplest version is one more condition in StaticColor that subtracts 236. I do not want that, because the correspondence between entries and rows is already written into the copying loop of Set, as 246 + i on one side and 10 + i on the other. A second copy of the same arithmetic in StaticColor could drift away from the first. I prefer one helper, StaticNumberOfEntry, which returns the row for an entry at either end and -1 for an entry in between. Both Set and StaticColor can then rely on it.

A second small helper, StaticNumberOfArgument, holds the rule that belongs to StaticColor alone: a value from 0 to 19 is taken as it stands, and anything else goes to the entry lookup. Keeping the two apart matters, because Set must never apply the first rule. If it did, entry 12 would be treated as static colour 12, and the caller's colour there would be overwritten in both palettes.

With the entry lookup available, Set can make a single pass over all the entries. For an entry at either end the lookup gives a row, and that row is copied into both m_program and m_platform. For an entry from 10 to 245 the lookup gives -1, and the existing work follows: copy the supplied colour, then invert the lowest blue bit once for each equal entry among 246-255. For example, entry 246 receives row 10, which is (255, 251, 240), just as it does now when i is 0 in the first loop.

Merging the two loops changes the order in which entries are written, so I check that nothing depends on that order. The comparisons read only supplied, which is a copy taken before m_program is touched. The platform colour of a middle entry comes from supplied too, and no step reads back what another step has written to m_platform or m_program. The result is therefore the same for every input, including a call that passes Program() itself. The example about entry 50, whose blue bit is inverted twice and ends unchanged, also stays true.

The layout figures deserve names now that several places share them: the number of entries, the number of static colours, the number held at the low end, and the first entry at the high end. The last one follows from the other three, 256 - (20 - 10), which is 246. The built-in palette writes its own ten tail colours from that same entry, so it should use the same name. A static_assert can tie the number of rows in cStatic to the count that the bounds use.

The outer edges are worth checking one by one. The value 245 is in the middle, so the lookup gives -1 and StaticColor still returns the default colour. The value 246 is the first accepted entry and 255 the last, because the upper test is strictly below 256. The value 256 gives the default colour, and so do 20 and -1, as they do today. No path reaches cStatic with a row outside 0-19.

A test should pin down that StaticColor(246 + i) equals StaticColor(10 + i) for i from 0 to 9, with the literal colour for 249 so that a shared mistake cannot hide. It should check that -1, 20, 245 and 256 still give the default colour, and that 12 keeps its meaning as a static number. For Set, it is enough to compare both ends of Program() and Platform() with StaticColor, and to confirm that the middle entries of Program() keep the caller's colours. The declaration of StaticColor describes only 0-19. That description stays correct, though it could mention the entries at some later point.

@@ -4,13 +4,44 @@
 
 namespace
 {
-// These are the twenty static colours: Set writes the first ten into entries 0-9 and the last ten
-// into entries 246-255 of both palettes.
+// The layout of both palettes: the static colours take the first ten and the last ten entries, and
+// the entries between these two ends are the program's own.
+const int cEntryCount = 256;
+const int cStaticCount = 20;
+// Static colours at the low end, entries 0-9.
+const int cHeadCount = 10;
+// First entry of the high end, 246.
+const int cTailFirst = cEntryCount - (cStaticCount - cHeadCount);
+
+// These are the twenty static colours by static number: Set writes numbers 0-9 into entries 0-9 and
+// numbers 10-19 into entries 246-255 of both palettes.
 const uint8_t cStatic[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                 {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                                 {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
                                 {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
                                 {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+static_assert(sizeof(cStatic) / sizeof(cStatic[0]) == cStaticCount, "one row for each static colour");
+
+// The static number (0-19) of the colour that a palette entry holds, or -1 if the entry is not at
+// one of the two ends. Example: entry 249 holds static colour 13.
+int StaticNumberOfEntry(int entry)
+{
+    if (entry >= 0 && entry < cHeadCount)
+        return entry;
+    if (entry >= cTailFirst && entry < cEntryCount)
+        return entry - cTailFirst + cHeadCount;
+    return -1;
+}
+
+// The static number that an argument of StaticColor stands for, or -1 if there is none. The argument
+// is a static number (0-19) or an entry of the high end (246-255). The two ranges do not overlap;
+// 10-19 are always static numbers, never the program's entries 10-19.
+int StaticNumberOfArgument(int i)
+{
+    if (i >= 0 && i < cStaticCount)
+        return i;
+    return StaticNumberOfEntry(i);
+}
 
 // Fills all 256 entries: 10 head entries, then the 6x6x6 cube of levels minus its 8 corners (216 -
 // 8 = 208 entries, 10-217), red, green and blue ramps at 218-235, nine greys at 236-244, entry
@@ -53,7 +84,7 @@
     const int tail[10][3] = {{255, 255, 255}, {255, 255, 255}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                              {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {0, 0, 0}};
     for (int i = 0; i < 10; ++i)
-        put(246 + i, tail[i][0], tail[i][1], tail[i][2]);
+        put(cTailFirst + i, tail[i][0], tail[i][1], tail[i][2]);
     p.extra = 0;
     return p;
 }
@@ -71,12 +102,14 @@
 xColor xPaletteTable::StaticColor(int i)
 {
     xColor c;
-    // An index out of range gives a default xColor.
-    if (i < 0 || i >= 20)
+    // Entries 246-255 are accepted beside the static numbers 0-19. Any other argument gives a default
+    // xColor.
+    const int number = StaticNumberOfArgument(i);
+    if (number < 0)
         return c;
-    c.red = cStatic[i][0];
-    c.green = cStatic[i][1];
-    c.blue = cStatic[i][2];
+    c.red = cStatic[number][0];
+    c.green = cStatic[number][1];
+    c.blue = cStatic[number][2];
     return c;
 }
 
@@ -86,19 +119,20 @@
     // entries 246-255 after m_program's ends are overwritten.
     xPalette supplied = program;
     m_program = program;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < cEntryCount; ++i)
     {
-        std::memcpy(m_program.colors[i], cStatic[i], 3);
-        std::memcpy(m_platform[i], cStatic[i], 3);
-        std::memcpy(m_program.colors[246 + i], cStatic[10 + i], 3);
-        std::memcpy(m_platform[246 + i], cStatic[10 + i], 3);
-    }
-    for (int i = 10; i < 246; ++i)
-    {
+        const int number = StaticNumberOfEntry(i);
+        if (number >= 0)
+        {
+            // An entry at either end takes its static colour in both palettes.
+            std::memcpy(m_program.colors[i], cStatic[number], 3);
+            std::memcpy(m_platform[i], cStatic[number], 3);
+            continue;
+        }
         std::memcpy(m_platform[i], supplied.colors[i], 3);
         // Example: entry 50, equal to both entries 250 and 251, has its blue bit flipped twice and
         // ends unchanged.
-        for (int k = 246; k < 256; ++k)
+        for (int k = cTailFirst; k < cEntryCount; ++k)
             if (std::memcmp(supplied.colors[i], supplied.colors[k], 3) == 0)
                 m_platform[i][2] ^= 1;
     }
